When self-registration or unregistration fails partway, the registry should be left as it was found. Registration already puts back the values it wrote, but if removing a retired key fails, the retired keys already removed are lost. A failed unregistration puts nothing back, so the class can be left half registered. It can also return success although a value outside its own keys could not be deleted. Failure in either direction should put back the keys and values that the attempt removed, and an undeletable value should make unregistration fail. Successful calls should leave the same registry as today.

The file promises that a failed registration puts back what it changed, and Undo is what keeps that promise. Register notes each table value in Undo before writing it, and DllRegisterServer calls Apply when anything raises. The last step of Register does not follow this pattern: the loop over reg::RetiredKeys() calls DeleteTree on each key and notes nothing.

DeleteTree raises for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so that loop can fail after it has already removed something. RegDeleteTreeW can also fail partway through one subtree. Either way Apply restores the table values and the retired keys stay gone, although the comment above Register says that a failed attempt leaves them as they were.

Unregistration has no protection at all. DllUnregisterServer only translates the exception, and RemoveScope deletes one owned key after another. If the second deletion is refused, the first key has already gone and the caller receives a failure together with a class that is half registered. The file should treat that as it treats a failed registration.

RemoveScope has a second weakness. For values outside the keys of their own scope it calls RegDeleteKeyValueW and drops the status. If that deletion is refused, the type library path stays in the registry and DllUnregisterServer still returns S_OK. An attempt can only be undone if its failure is noticed, so this status has to be checked with the same tolerance that DeleteTree has. I put that rule into CheckRemoved, and both deletions use it.

The main question is how to remember a whole subtree. I could add a second structure of saved keys and values beside changes_, but Undo already knows how to read one value of any type and put its bytes back. A subtree is just a set of keys and their values, so NoteTree can walk it and call Note for each value. One list then covers writes and deletions, and applying it backwards retraces the attempt in the right order.

The one thing a list of values misses is a key that holds none. Note already records whether the key was there: created_from is empty exactly when the whole path existed. I therefore let NoteTree note the default value of every key, present or not, and let Apply treat an empty created_from as an instruction that the key must exist. An empty key is then remembered through its absent default value.

That changes the first branch of Apply. Today it opens the key with RegOpenKeyExW and writes only if the key is still there, which is enough after a write but useless after a deletion. The branch will use RegCreateKeyExW, which opens an existing key and creates a missing one along with its parents. It then either sets the old data or deletes the value that was not there before. Keys that the attempt itself created keep the present handling: the value is deleted and the keys left empty are pruned up to created_from.

Take a retired key A whose default value is "old" and which has an empty subkey B, followed by a second retired key whose deletion is refused. Under the present lines A is deleted, the second DeleteTree raises, and Apply restores the table values while A and B remain missing. Under the new lines changes_ holds the default value of A with its data and the default value of B as absent. Apply recreates B, which also creates A on the way, and then writes "old" back to A.

For unregistration, take a type library path below the shared version key whose deletion returns ERROR_ACCESS_DENIED. Today the own keys are gone, the path stays and the result is S_OK. With the new lines CheckRemoved raises, Apply recreates the own keys with their values, and the caller gets a failing HRESULT, probably the access-denied one, since ToHresult passes on a number that already is a failing HRESULT.

Reading a subtree needs two enumerations, one for values and one for subkeys. RegEnumValueW and RegEnumKeyExW take the same first four arguments, and their last four can all be null when only names are wanted, so a single template, NamesOf, serves both. Its buffer has 16384 characters, which fits the longest value name the registry allows plus its terminator, and key names are far shorter. Note then reads each value's type and data, so NamesOf does not have to.

NoteTree must also tell a missing key from an unreadable one. A missing key has nothing to note, because its deletion is tolerated as well. An unreadable key has to raise before anything in it is deleted, otherwise the attempt could not be undone. OpenedKey currently reduces every error to a null handle, so I keep the status beside the handle and expose it through Status(). Its second parameter then carries access flags as well as the view, so I rename it; callers pass it by position and are unaffected.

RemoveScope has to note things in Undo, so it must come after that class. Moving it there and passing the Undo in is cleaner than a separate pass that repeats its choice of keys and values ahead of time. Each deletion then sits directly beneath its note, as each write already does in Register. The order in Unregister stays the same: own values first, then the check for the other bitness, then the shared ones. The final removal of empty shared parents ignores its status as before, so a refusal there triggers no undo.

Some limits are worth knowing. Restored keys get default security rather than a saved descriptor, which is reasonable for keys that registration itself creates that way. Apply remains best effort: it is noexcept and ignores the status of its own writes, because there is nobody left to report to and the first failure is the one the caller needs. If NoteTree fails halfway, Apply rewrites a few values with the data they already have, which does no harm.

Tests should pin down both directions of failure. One should make a later retired key undeletable and check that an earlier one returns with a non-string value, a nested subkey and an empty subkey. Another should refuse the deletion of the type library path and expect a failing result with the class keys intact. A normal register and unregister should still leave the same registry as now, and unregistering when nothing is registered should still return S_OK, since every missing key and value is tolerated.

@@ -3,8 +3,8 @@
 // the same table, so a package install and regsvr32 leave the same registry.
 // The other bitness may be registered beside this one: what the table marks
 // shared goes only with the last bitness registered, and this bitness never
-// deletes what the other still needs. A failed registration puts back what it
-// changed and touches nothing else.
+// deletes what the other still needs. A registration or an unregistration that
+// fails puts back what it changed and touches nothing else.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,15 +56,14 @@
   HKEY key_ = nullptr;
 };
 
-// A key opened for reading, in this view or `view`; closed on every way out,
-// and empty when it is not there.
+// A key opened for querying, with the further access or the view that `more`
+// names; closed on every way out, and empty when it did not open: Status()
+// tells a key that is not there from one that cannot be read.
 class OpenedKey {
  public:
-  explicit OpenedKey(const std::u16string& path, REGSAM view = 0) {
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideOf(path), 0, KEY_QUERY_VALUE | view, &key_) !=
-        ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
+  explicit OpenedKey(const std::u16string& path, REGSAM more = 0) {
+    status_ = RegOpenKeyExW(HKEY_CLASSES_ROOT, WideOf(path), 0, KEY_QUERY_VALUE | more, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
@@ -73,20 +72,26 @@
   }
   explicit operator bool() const { return key_ != nullptr; }
   HKEY Get() const { return key_; }
+  LSTATUS Status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // Pruning never deletes a key with fewer separators than TypeLib\{LIBID}\1.2:
 // CLSID or TypeLib themselves and the key of each identity go only by name.
 constexpr std::ptrdiff_t kLowestPrunedDepth = 2;
 
-void DeleteTree(const std::u16string& path) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, WideOf(path));
+// Raises when a removal failed; what was not there counts as removed.
+void CheckRemoved(LSTATUS status) {
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
     Check(HRESULT_FROM_WIN32(status));
   }
+}
+
+void DeleteTree(const std::u16string& path) {
+  CheckRemoved(RegDeleteTreeW(HKEY_CLASSES_ROOT, WideOf(path)));
 }
 
 std::u16string ParentOf(const std::u16string& key) {
@@ -125,27 +130,6 @@
   }
 }
 
-// Removes what the table gives `scope`: its owned keys whole, then each of its
-// values that no owned key of its own scope holds (a type library path below
-// the shared version key), each with the keys that it leaves empty.
-void RemoveScope(reg::Scope scope) {
-  const std::vector<reg::OwnedKey> owned = reg::OwnedKeys(kPlatform);
-  for (const reg::OwnedKey& key : owned) {
-    if (key.scope != scope) continue;
-    DeleteTree(key.key);
-    const std::u16string parent = ParentOf(key.key);
-    if (const reg::OwnedKey* holder = HolderOf(owned, parent)) PruneEmpty(parent, holder->key);
-  }
-  for (const reg::Entry& entry : reg::Entries(kPlatform)) {
-    if (entry.scope != scope) continue;
-    const reg::OwnedKey* holder = HolderOf(owned, entry.key);
-    if (holder && holder->scope == scope) continue;  // gone with its key
-    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, WideOf(entry.key),
-                       entry.name.empty() ? nullptr : WideOf(entry.name));
-    PruneEmpty(entry.key, holder ? holder->key : std::u16string());
-  }
-}
-
 // Whether any value the other bitness writes of its own is still there, read
 // in its own view: its class or interfaces, or its type library path below
 // the shared version key.
@@ -175,12 +159,33 @@
          subkeys == 0 && values == 0;
 }
 
-// What one registration attempt changed, so that a failed attempt puts back
-// exactly that and nothing more: a registration that is already there (of
+// Room for the longest value name the registry allows and its terminator; key
+// names are shorter.
+constexpr std::size_t kNameCapacity = 16384;
+
+// The names `enumerate` gives for the open `key`: of its values with
+// RegEnumValueW, of its subkeys with RegEnumKeyExW.
+template <class Enumerate>
+std::vector<std::u16string> NamesOf(HKEY key, Enumerate enumerate) {
+  std::vector<std::u16string> names;
+  std::vector<wchar_t> name(kNameCapacity);
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    Check(HRESULT_FROM_WIN32(status));
+    names.emplace_back(reinterpret_cast<const char16_t*>(name.data()), length);
+  }
+}
+
+// What one registration or unregistration changed, so that a failed attempt
+// puts back that and nothing more: a registration that is already there (of
 // this copy, of another copy, of the other bitness) must survive a copy that
-// fails to register. Each value is noted as it was before it is written: put
-// back with its old data, or removed when it was not there; a key the write
-// created is removed again once that leaves it empty.
+// fails to register, and one that cannot be removed stays whole. Each value is
+// noted as it was before it is written or deleted: put back with its old data,
+// or removed when it was not there. A key that was there is made again when
+// it went; one the write created is removed again once that leaves it empty.
 class Undo {
  public:
   // Notes value `name` of `key` as it is now; raises when it cannot be read.
@@ -217,22 +222,44 @@
     changes_.push_back(std::move(previous));
   }
 
-  // Puts back every noted value, the last written first.
+  // Notes `key` with every key and value below it, before it is deleted whole;
+  // raises when a part of it cannot be read. A key not there needs no note.
+  void NoteTree(const std::u16string& key) {
+    const OpenedKey opened(key, KEY_ENUMERATE_SUB_KEYS);
+    if (opened.Status() == ERROR_FILE_NOT_FOUND) return;
+    Check(HRESULT_FROM_WIN32(opened.Status()));
+    // The default value always, there or not: it stands for the key itself,
+    // which may hold no value at all.
+    Note(key, std::u16string());
+    for (const std::u16string& name : NamesOf(opened.Get(), RegEnumValueW)) {
+      if (!name.empty()) Note(key, name);
+    }
+    for (const std::u16string& name : NamesOf(opened.Get(), RegEnumKeyExW)) {
+      NoteTree(key + u'\\' + name);
+    }
+  }
+
+  // Puts back every noted value and its key, the last noted first.
   void Apply() noexcept {
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
       const LPCWSTR value = change->name.empty() ? nullptr : WideOf(change->name);
-      if (change->existed) {
+      if (change->created_from.empty()) {
+        // The key was there: opened, or made again when it was deleted.
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WideOf(change->key), 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS) {
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, WideOf(change->key), 0, nullptr, 0,
+                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+          continue;
+        }
+        if (change->existed) {
           RegSetValueExW(key, value, 0, change->type, change->data.data(),
                          static_cast<DWORD>(change->data.size()));
-          RegCloseKey(key);
+        } else {
+          RegDeleteValueW(key, value);
         }
+        RegCloseKey(key);
         continue;
       }
       RegDeleteKeyValueW(HKEY_CLASSES_ROOT, WideOf(change->key), value);
-      if (change->created_from.empty()) continue;
       for (std::u16string key = change->key; KeyEmpty(key); key = ParentOf(key)) {
         RegDeleteKeyW(HKEY_CLASSES_ROOT, WideOf(key));
         if (key == change->created_from) break;
@@ -253,12 +280,36 @@
   std::vector<Previous> changes_;
 };
 
+// Removes what the table gives `scope`: its owned keys whole, then each of its
+// values that no owned key of its own scope holds (a type library path below
+// the shared version key), each with the keys that it leaves empty. All of it
+// is noted in `undo` before it goes; raises when something cannot be removed.
+void RemoveScope(reg::Scope scope, Undo& undo) {
+  const std::vector<reg::OwnedKey> owned = reg::OwnedKeys(kPlatform);
+  for (const reg::OwnedKey& key : owned) {
+    if (key.scope != scope) continue;
+    undo.NoteTree(key.key);
+    DeleteTree(key.key);
+    const std::u16string parent = ParentOf(key.key);
+    if (const reg::OwnedKey* holder = HolderOf(owned, parent)) PruneEmpty(parent, holder->key);
+  }
+  for (const reg::Entry& entry : reg::Entries(kPlatform)) {
+    if (entry.scope != scope) continue;
+    const reg::OwnedKey* holder = HolderOf(owned, entry.key);
+    if (holder && holder->scope == scope) continue;  // gone with its key
+    undo.Note(entry.key, entry.name);
+    CheckRemoved(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, WideOf(entry.key),
+                                    entry.name.empty() ? nullptr : WideOf(entry.name)));
+    PruneEmpty(entry.key, holder ? holder->key : std::u16string());
+  }
+}
+
 // This bitness's values always; the shared ones only when no other bitness's
 // registration remains to need them.
-void Unregister() {
-  RemoveScope(reg::Scope::kOwn);
+void Unregister(Undo& undo) {
+  RemoveScope(reg::Scope::kOwn, undo);
   if (OtherBitnessRegistered()) return;
-  RemoveScope(reg::Scope::kShared);
+  RemoveScope(reg::Scope::kShared, undo);
   // Other versions of the library may live beside ours: the parent goes only
   // when it is empty, and RegDeleteKey refuses a key with subkeys.
   for (const std::u16string& key : reg::SharedParents()) {
@@ -267,8 +318,8 @@
 }
 
 // Writes the table, each value noted in `undo` first. The keys earlier builds
-// wrote and this one retires go only once every value is written: a failed
-// attempt leaves them as they were, too.
+// wrote and this one retires go only once every value is written, each noted
+// with all that it holds: a failed attempt leaves them as they were, too.
 void Register(Undo& undo) {
   const std::u16string path = ModulePath();
   // A module whose type library does not load must not be registered at all.
@@ -278,7 +329,10 @@
     undo.Note(entry.key, entry.name);
     RegistryKey(entry.key).Set(entry.name, is_path ? path : entry.text);
   }
-  for (const std::u16string& key : reg::RetiredKeys()) DeleteTree(key);
+  for (const std::u16string& key : reg::RetiredKeys()) {
+    undo.NoteTree(key);
+    DeleteTree(key);
+  }
 }
 
 }  // namespace
@@ -298,10 +352,14 @@
 }
 
 STDAPI DllUnregisterServer() {
+  clasp::Undo undo;
   try {
-    clasp::Unregister();
+    clasp::Unregister(undo);
     return S_OK;
   } catch (...) {
-    return clasp::ToHresult();
-  }
-}
+    const HRESULT result = clasp::ToHresult();
+    // Nothing half unregistered: what could be removed comes back.
+    undo.Apply();
+    return result;
+  }
+}
